A QeElidedLabel that has too little room shows only the start of its text with "…" after it, and the window offers no way to read the rest: two company names or file names with the same start look identical. When the text is cut, resting the mouse on the label should show the whole text in a tooltip, on one line's worth of clean plain text, with characters such as "<" and "&" appearing as themselves. A label whose text fits should behave as it does today, and a tooltip that a window has set on the label itself should still be the one shown.

QeElidedLabel exists for texts that may be longer than their room, and by its contract shownText() then gives the longest start that fits with "…" after it. text() keeps the whole text, but that only helps the program. The constructor sets plain text and no word wrap and does nothing about tooltips, so a user who sees a cut name has to widen the window to read it, if the window can be widened at all. The class is used for a company name and for a file name, where the part that tells two of them apart may well stand at the end.

The obvious remedy is a tooltip with the whole text, but only while the text is really cut. Calling setToolTip() whenever the text changes does not work well: whether the text is cut also depends on the width and the font, and a stored tooltip would overwrite one that a window has chosen. The right moment to decide is when Qt asks for the tooltip, that is, when the QEvent::ToolTip event arrives, because shownText() then answers for the width the label has at that moment.

Normally I would override event() in the label, but that needs a declaration in the header, and this behaviour needs no new interface. A small QObject in an unnamed namespace, installed as an event filter on the label by the constructor, sees the same event and keeps everything in this source file. It has the label as its parent, so it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT macro. Both windows that use the label get the tooltip without any change of their own.

The filter passes on every event other than ToolTip. For ToolTip it compares shownText() with QeText::OneLine(text()), which is the form shownText() returns when the text fits. Equal strings mean that nothing is hidden, and the event goes on to the label as it does now. The same happens when toolTip() is not empty, so that a window's own tooltip wins. An empty text is passed on as well: in a label narrower than its margins even an empty text may count as not fitting, and an empty tooltip box would be pointless.

The tooltip's content needs care, because QToolTip detects rich text by itself, while the label is explicitly Qt::PlainText. A name containing something like a tag would be shown differently in the tooltip than in the label. I therefore escape the text with toHtmlEscaped() and put it in a paragraph of my own. Making it rich text on purpose also lets a long tooltip wrap at its spaces, and white-space:pre-wrap keeps runs of spaces, which HTML would otherwise collapse. Using OneLine() first means that the tooltip treats control characters as the label does.

Take a font in which every character, "…" included, is 8 pixels wide, a text room of 80 pixels, and the text "Stock & Sales <Unit 2>", which has 22 characters and needs 176 pixels. The label shows "Stock & S…". At present, hovering over it brings up nothing from the label. With the filter, the tooltip reads "Stock & Sales <Unit 2>", with the ampersand and angle brackets intact. If the room grows to 200 pixels, the whole text fits, the two strings are equal, and the label again offers no tooltip of its own.

One consequence deserves attention. A ToolTip event that a widget does not handle goes on to its parent, so a tooltip set on a surrounding group box can appear over the label today. While the text is cut, the filter returns true and the whole text appears instead; when it fits, the parent's tooltip still gets its turn. I think this is right, since the hidden text is the more specific information. I pass toolTipDuration() to showText(), so a duration set on the label also applies to this tooltip.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped whole text. It should also cover a wide label, for which no tooltip appears, and a narrow label with its own setToolTip(), whose text must be the one shown. A name with "<b>" in it would pin down the escaping. shownText() and the size hints are not touched, so checks of those should hold as they are.

@@ -2,15 +2,36 @@
 
 #include "platform/QeText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a label as its tooltip while the label shows only the start of it.
+// Whether the text is cut is asked when the tooltip is due, so that it holds for the width and
+// the font the label has then. The label owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QeElidedLabel *parent) : QObject(parent), label(parent) { parent->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QeElidedLabel *const label;
+};
+
+} // namespace
 
 QeElidedLabel::QeElidedLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    new WholeTextTip(this);
 }
 
 QRect QeElidedLabel::textRect() const
@@ -62,6 +83,24 @@
 
 QSize QeElidedLabel::sizeHint() const { return QSize(minimumSizeHint().width(), QLabel::sizeHint().height()); }
 
+bool WholeTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip) { return QObject::eventFilter(watched, event); }
+    // A tooltip set on the label itself goes first, and a text shown whole needs none: the label
+    // then handles the event as any widget does.
+    const QString whole = QeText::OneLine(label->text());
+    if (whole.isEmpty() || !label->toolTip().isEmpty() || label->shownText() == whole) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A tooltip guesses whether its text is rich text. It is made rich text here on purpose, with
+    // the text escaped, so that a "<" in a name stays a "<" and a long text wraps at its spaces;
+    // "pre-wrap" keeps several spaces in a row as they are.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), tip, label, QRect(), label->toolTipDuration());
+    return true;
+}
+
 void QeElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
